The parser tests put their tables of malformed text, lenient forms, number tokens and out-of-range reals through the code page 936 `parse` alone. The check that a failed parse drops the old content does the same. A regression in how `parseW` or `parseUtf8` reports errors or classifies numbers could therefore pass unnoticed there. These checks should hold for all three encodings, and a failure should say which one broke. Error positions are promised in UTF-16 units, so please also pin them for malformed text with non-ASCII characters before the error.

The five tests I want to widen have one thing in common: each loads its text with `doc.parse`, which takes bytes in code page 936. `ErrorCodesAndPositions` and `LenientFormsAreAccepted` use the overload with mode, error and position. `FailedParseDropsPreviousContent`, `TokenClassification` and `RealsBeyondTheRangeOfADouble` use the overload that takes only the text. None of these loops calls `parseW` or `parseUtf8`.

That matters because `JsonDocument` offers the same pair of overloads for UTF-16 and for UTF-8, and it documents one contract for all of them. `error` is a `ParseError`, `errorPos` is the UTF-16 position where the parser stopped, and a failed parse leaves a Null root. The entry points probably meet in one parser after conversion. If one of them ever gets a shortcut of its own, or forgets to pass an output through, these tables would not notice.

The tables are well suited to being reused, because every text in them is plain ASCII. An ASCII character is one byte in code page 936, one byte in UTF-8 and one unit in UTF-16. The expected position is therefore the same number in all three encodings, and no row needs a second set of expectations.

I describe the entry points once, as a small array of `ParseForm` records next to `ErrorCase`. Each record has a name and two function pointers. `load` calls the overload that takes only the text, and `parse` calls the one with mode, error and position. Captureless lambdas convert to these pointers, so the array needs nothing beyond the language.

I keep both pointers on purpose. It would be shorter to have only the full overload and pass a mode everywhere. However, three of the tests call the short overload today, and sending them through the full one would quietly remove those calls. With `load`, the code page 936 pass still makes exactly the call it makes now, and the short overloads of `parseW` and `parseUtf8` get the same exercise.

For the UTF-16 form the ASCII text has to be widened. `codec::utf8ToUtf16` could do it, but then a fault in the codec could blur what a failure in a parser table means. A `widen` helper that builds a `WideText` from the character range is enough for ASCII and involves no project code. Its parameter is named `ascii`, because widening unit by unit would be wrong for anything else.

A parameterised gtest suite is the obvious alternative. It would give every encoding its own test name, but the tables live inside the test bodies and would have to move out into fixtures or generators. An inner loop over `kParseForms` leaves each table where it is and keeps the reason for every row beside it. Copying the tables per encoding would be worse, because the copies would drift apart.

Failure messages need some care once there are three passes per row. Today each assertion streams `c.text` or `c.token`, which would no longer say which entry point failed. I replace that with one `SCOPED_TRACE` per pass that holds the name of the form and the input. All assertions in the pass then carry both facts, and the assertion lines become shorter.

Each pass in the tables builds a fresh `JsonDocument`, and where error outputs are checked it sets both to 99 first. This keeps the passes independent: an entry point that returned false without writing its outputs would leave 99 and fail. In `FailedParseDropsPreviousContent` the three loads of one pass share a document deliberately, since that test is about reusing the root after a failure.

Take the row `{"a":}` with mode 1, which expects error -6 at position 5. Under the present lines it is parsed once, and a `parseUtf8` that reported position 0 would not be seen. Under the new lines the same row runs as `parse`, `parseW` and `parseUtf8`, and each must return false, give -6 and 5, and leave a root whose `toText` is `null`. The token `007` likewise has to be a `JsonInteger` with the literal `007` and the value 7 through all three.

ASCII cannot settle whether positions count UTF-16 units or input bytes, because the two agree there. That needs a separate test with characters wider than one byte. I take the shape of the row above and put U+4E2D in place of the `a`. The value then still starts at unit 5, while its byte offset is 6 in code page 936 and 7 in UTF-8. A position counted in bytes would show up at once.

A character beyond the BMP covers the other direction. With U+1F600 as the key, the value starts at unit 6, since the character takes two units, although in UTF-8 it starts at byte 8. A count of code points would give 5. I add the unclosed form for both characters as well. Its position is the length plus one, which is 7 for U+4E2D and 8 for U+1F600.

Code page 936 has no bytes for U+1F600, so those two rows hold a null pointer in the `gbk` column and the loop skips that call. The other column texts are written out as literals instead of being derived from one another, so the test does not lean on the converters to build its own input. In this test the three calls share one document and one pair of outputs. The small `expectError` lambda therefore resets both outputs to 99 after each check, and a stale value cannot satisfy the next one.

No parser behaviour changes, and none of the present expectations is loosened. The expectations for `parseW` and `parseUtf8` rest on the contract in the class comments, and whether each entry point honours it on the empty text is worth watching on the first run. The `parseUtf8` overload that takes a pointer and a size has no error outputs, so it does not fit the pair of pointers and I leave it out of the array.

@@ -22,6 +22,34 @@
     int mode;
     int error;
     int position;
+};
+
+// The entry points of the parser, one per text encoding: load takes the default mode, parse the
+// mode and the error outputs. ASCII text must give the same result through each of them.
+struct ParseForm {
+    const char* name;
+    bool (*load)(JsonDocument& doc, const Text& ascii);
+    bool (*parse)(JsonDocument& doc, const Text& ascii, int mode, int& error, int& position);
+};
+
+WideText widen(const Text& ascii)
+{
+    return WideText(ascii.begin(), ascii.end());
+}
+
+const ParseForm kParseForms[] = {
+    {"parse", [](JsonDocument& doc, const Text& ascii) { return doc.parse(ascii); },
+     [](JsonDocument& doc, const Text& ascii, int mode, int& error, int& position) {
+         return doc.parse(ascii, mode, error, position);
+     }},
+    {"parseW", [](JsonDocument& doc, const Text& ascii) { return doc.parseW(widen(ascii)); },
+     [](JsonDocument& doc, const Text& ascii, int mode, int& error, int& position) {
+         return doc.parseW(widen(ascii), mode, error, position);
+     }},
+    {"parseUtf8", [](JsonDocument& doc, const Text& ascii) { return doc.parseUtf8(ascii); },
+     [](JsonDocument& doc, const Text& ascii, int mode, int& error, int& position) {
+         return doc.parseUtf8(ascii, mode, error, position);
+     }},
 };
 
 TEST(JsonParser, ErrorCodesAndPositions)
@@ -59,27 +87,33 @@
         {"[\f]", 1, -6, 1},                  // only control characters: not the number 0
     };
     for (const ErrorCase& c : cases) {
-        JsonDocument doc;
-        int error = 99;
-        int position = 99;
-        EXPECT_FALSE(doc.parse(c.text, c.mode, error, position)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(position, c.position) << c.text;
-        // A failed parse leaves a Null root, never the old content or an empty object.
-        EXPECT_EQ(doc.typeOf(""), JsonNull) << c.text;
-        EXPECT_EQ(doc.toText(), "null") << c.text;
+        for (const ParseForm& form : kParseForms) {
+            SCOPED_TRACE(Text(form.name) + ": " + c.text);
+            JsonDocument doc;
+            int error = 99;
+            int position = 99;
+            EXPECT_FALSE(form.parse(doc, c.text, c.mode, error, position));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(position, c.position);
+            // A failed parse leaves a Null root, never the old content or an empty object.
+            EXPECT_EQ(doc.typeOf(""), JsonNull);
+            EXPECT_EQ(doc.toText(), "null");
+        }
     }
 }
 
 TEST(JsonParser, FailedParseDropsPreviousContent)
 {
-    JsonDocument doc;
-    ASSERT_TRUE(doc.parse(R"({"a":1})"));
-    EXPECT_FALSE(doc.parse(R"({"a":1)"));
-    EXPECT_EQ(doc.getText("a"), "");
-    EXPECT_FALSE(doc.exists("a"));
-    ASSERT_TRUE(doc.parse(R"({"b":2})")); // the root is reused after a failure
-    EXPECT_EQ(doc.toText(), R"({"b":2})");
+    for (const ParseForm& form : kParseForms) {
+        SCOPED_TRACE(form.name);
+        JsonDocument doc;
+        ASSERT_TRUE(form.load(doc, R"({"a":1})"));
+        EXPECT_FALSE(form.load(doc, R"({"a":1)"));
+        EXPECT_EQ(doc.getText("a"), "");
+        EXPECT_FALSE(doc.exists("a"));
+        ASSERT_TRUE(form.load(doc, R"({"b":2})")); // the root is reused after a failure
+        EXPECT_EQ(doc.toText(), R"({"b":2})");
+    }
 }
 
 struct AcceptCase {
@@ -117,13 +151,16 @@
         {R"([{"a":[{"b":{}}]}])", 1, R"([{"a":[{"b":{}}]}])"},
     };
     for (const AcceptCase& c : cases) {
-        JsonDocument doc;
-        int error = 99;
-        int position = 99;
-        EXPECT_TRUE(doc.parse(c.text, c.mode, error, position)) << c.text;
-        EXPECT_EQ(error, 0) << c.text;
-        EXPECT_EQ(position, 0) << c.text;
-        EXPECT_EQ(doc.toText(), c.canonical) << c.text;
+        for (const ParseForm& form : kParseForms) {
+            SCOPED_TRACE(Text(form.name) + ": " + c.text);
+            JsonDocument doc;
+            int error = 99;
+            int position = 99;
+            EXPECT_TRUE(form.parse(doc, c.text, c.mode, error, position));
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(position, 0);
+            EXPECT_EQ(doc.toText(), c.canonical);
+        }
     }
 }
 
@@ -146,13 +183,16 @@
         {"false", JsonBoolean, "false", 0, 0},
     };
     for (const Case& c : cases) {
-        JsonDocument doc;
-        ASSERT_TRUE(doc.parse(std::string("[") + c.token + "]")) << c.token;
-        EXPECT_EQ(doc.typeOf("[0]"), c.type) << c.token;
-        EXPECT_EQ(doc.getLiteral("[0]"), c.literal) << c.token;
-        EXPECT_EQ(doc.getText("[0]"), c.literal) << c.token;
-        EXPECT_EQ(doc.getReal("[0]"), c.real) << c.token;
-        EXPECT_EQ(doc.getInt64("[0]"), c.integer) << c.token;
+        for (const ParseForm& form : kParseForms) {
+            SCOPED_TRACE(Text(form.name) + ": " + c.token);
+            JsonDocument doc;
+            ASSERT_TRUE(form.load(doc, std::string("[") + c.token + "]"));
+            EXPECT_EQ(doc.typeOf("[0]"), c.type);
+            EXPECT_EQ(doc.getLiteral("[0]"), c.literal);
+            EXPECT_EQ(doc.getText("[0]"), c.literal);
+            EXPECT_EQ(doc.getReal("[0]"), c.real);
+            EXPECT_EQ(doc.getInt64("[0]"), c.integer);
+        }
     }
     JsonDocument doc;
     ASSERT_TRUE(doc.parse("[null,\"s\"]"));
@@ -172,10 +212,13 @@
         {"1000e-330", 0.0},        {"0.0001e-321", 0.0},    {"4.9406564584124654e-324", 4.9406564584124654e-324},
     };
     for (const Case& c : cases) {
-        JsonDocument doc;
-        ASSERT_TRUE(doc.parse(std::string("[") + c.token + "]")) << c.token;
-        EXPECT_EQ(doc.getReal("[0]"), c.real) << c.token;
-        EXPECT_EQ(std::signbit(doc.getReal("[0]")), std::signbit(c.real)) << c.token;
+        for (const ParseForm& form : kParseForms) {
+            SCOPED_TRACE(Text(form.name) + ": " + c.token);
+            JsonDocument doc;
+            ASSERT_TRUE(form.load(doc, std::string("[") + c.token + "]"));
+            EXPECT_EQ(doc.getReal("[0]"), c.real);
+            EXPECT_EQ(std::signbit(doc.getReal("[0]")), std::signbit(c.real));
+        }
     }
 }
 
@@ -266,6 +309,35 @@
     EXPECT_EQ(doc.getTextW(u"[0]"), u"\uFFFD\uFFFD");
 }
 
+// Error positions count UTF-16 units whatever the encoding of the input, never its bytes.
+TEST(JsonParser, ErrorPositionsCountUtf16Units)
+{
+    struct Case { const char* gbk; const char* utf8; const char16_t* wide; int error; int position; };
+    const Case cases[] = {
+        {"{\"\xD6\xD0\":}", "{\"\xE4\xB8\xAD\":}", u"{\"\u4e2d\":}", -6, 5},
+        {"{\"\xD6\xD0\":1", "{\"\xE4\xB8\xAD\":1", u"{\"\u4e2d\":1", -5, 7},
+        // Beyond the BMP: two units, and no form in GBK.
+        {nullptr, "{\"\xF0\x9F\x98\x80\":}", u"{\"\U0001F600\":}", -6, 6},
+        {nullptr, "{\"\xF0\x9F\x98\x80\":1", u"{\"\U0001F600\":1", -5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        JsonDocument doc;
+        int error = 99;
+        int position = 99;
+        auto expectError = [&](const char* form, bool parsed) {
+            EXPECT_FALSE(parsed) << form;
+            EXPECT_EQ(error, c.error) << form;
+            EXPECT_EQ(position, c.position) << form;
+            error = position = 99;
+        };
+        if (c.gbk)
+            expectError("parse", doc.parse(c.gbk, DecodeUnicodeEscapes, error, position));
+        expectError("parseW", doc.parseW(c.wide, DecodeUnicodeEscapes, error, position));
+        expectError("parseUtf8", doc.parseUtf8(c.utf8, DecodeUnicodeEscapes, error, position));
+    }
+}
+
 // GBK bytes that are no character read as U+FFFD, the same as everywhere else GBK is read;
 // a double-byte pair is taken whole, so its trail byte is never mistaken for JSON syntax.
 TEST(JsonParser, GbkBytesThatAreNoCharacter)
